The derivative and integral tests compare whole display arrays by raising a separate GoogleTest assertion for each of the 4000 samples, so most of their assertion work goes into results that only say "fine". Please make these array comparisons cheaper, without dropping any sample or loosening any expected code.

Failures should also become easier to read. Today some comparisons do not say which plot was wrong or which code was read, and the flat derivative check does not even give the sample. A mismatch should name the sample, the code found and the code expected.

The hot paths in these tests are the three loops that run to kSamples with an ASSERT macro in the body. Each pass through ASSERT_TRUE or ASSERT_EQ builds a testing::AssertionResult and tests it before the next sample is looked at. With 4000 samples, that is 12000 assertion results over the three loops when everything passes. The comparison that matters in each pass is only one or two integer compares, so the macro machinery outweighs the work it guards.

The same loops are also weak when they fail. The ramp loop and the constant-150 loop join both plots with && inside ASSERT_TRUE, so a failure prints the whole condition as false, followed by the index. It does not say whether m_nCalc1 or m_nCalc2 was wrong, nor what code was there. The flat check uses std::all_of, which already scans in one pass, but it reduces the array to a bool and loses the index too. Only the ASSERT_EQ loop for the single raised sample prints the code it read.

I want to do the scan in plain code and hand GoogleTest one result per array. A small template in the anonymous namespace, CodesAre, takes the array and a callable that gives the expected code for an index. It returns AssertionFailure at the first difference, with the sample, the code and the expected code in the message, and AssertionSuccess after the last sample. The message is formatted only on the failing path. Taking the callable as a template parameter lets the compiler inline each lambda, whereas a std::function parameter would bring back an indirect call per sample. The array type is a template parameter as well, so the helper does not depend on how m_nCalc1 and m_nCalc2 are declared.

The obvious alternative is to keep the loops and accumulate a bool, or to use std::all_of everywhere as the flat check does. Both are as cheap, but the index would be lost in places that print it today, which would be a step back. Building expected arrays and comparing them with std::equal has the same drawback and needs extra storage. An AssertionResult keeps the diagnosis, and ASSERT_TRUE accepts it directly and appends its message to the failure.

Two inputs show the difference. Suppose the ramp test finds m_nCalc2[7] equal to 2 instead of 1. The present loop reports the combined condition as false with a trailing 7. The new check fails on the expression that names m.m_nCalc2 and says "sample 7: code 2, expected 1". For the integral the expected values stay the same: at sample 18 the formula gives 100 + 7798 / 7996, which is 100, and at sample 19 it gives 100 + 7998 / 7996, which is 101. At sample 3999, k is held at 3997 and the result is 200, which agrees with the separate EXPECT_EQ on that element. When all codes are right, the three loops' 12000 assertions become five.

One ordering detail changes. The combined loops stop at the lowest index where either plot is wrong, while the new form finishes m_nCalc1 before it starts on m_nCalc2. If both plots are broken, the first plot is therefore the one reported. I keep ASSERT_TRUE for the checks that are assertions today, so a bad array still ends the test there, and the flat check stays an EXPECT_TRUE so that the step check after it still runs. Whether a test passes or fails does not change for any array contents.

The header algorithm is still needed for std::min in the integral formula, so the includes stay as they are. No new test case is called for, because the coverage is the same samples against the same codes. The gain is in assertion overhead alone; Recalculate and the filling of the plots cost what they did before, and they probably make up much of the remaining run time.

@@ -15,6 +15,19 @@
     return *doc.m_modes[mode];
 }
 
+// Compares all samples of one display array with expected(i) in a single assertion: a
+// result per sample would cost far more than the comparison. Names the first mismatch.
+template <typename Codes, typename Expected>
+testing::AssertionResult CodesAre(const Codes& codes, Expected expected) {
+    for (int i = 0; i < kSamples; ++i) {
+        const int want = expected(i);
+        if (codes[i] != want) {
+            return testing::AssertionFailure() << "sample " << i << ": code " << codes[i] << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Slope r: every average is r, so code 200 (falling: -100 + 0.5 truncates to -99, code
@@ -24,7 +37,8 @@
     FillPlot(doc.Source(), 1, [](int i) { return 3 * i; }, kTime, kVolt);
     FillPlot(doc.Source(), 2, [](int i) { return 4000 - i; }, kTime, {-1, 'V', 5.0});
     CData& m = Computed(doc, kModeDerivative);
-    for (int i = 0; i < kSamples; ++i) ASSERT_TRUE(m.m_nCalc1[i] == 200 && m.m_nCalc2[i] == 1) << i;
+    ASSERT_TRUE(CodesAre(m.m_nCalc1, [](int) { return 200; }));
+    ASSERT_TRUE(CodesAre(m.m_nCalc2, [](int) { return 1; }));
     EXPECT_NEAR(m.m_scaleY1.step, 3 * 0.02 / 0.5 / 100, 1e-15);
     EXPECT_NEAR(m.m_scaleY2.step, 5.0 / 0.5 / 100, 1e-14);
     EXPECT_TRUE(m.m_scaleY1.exponent == 1 && m.m_scaleY2.exponent == 0 && m.m_scaleX.step == 0.5);
@@ -34,14 +48,14 @@
     FillPlot(doc.Source(), 2, [](int i) { return i == 2000 ? 190 : 100; }, kTime, kVolt);
     doc.OnPlotToggle(ID_PLOT1_TOGGLE);
     Computed(doc, kModeDerivative);
-    for (int i = 0; i < kSamples; ++i) ASSERT_EQ(m.m_nCalc1[i], i == 1989 ? 200 : i == 2010 ? 1 : 100) << i;
+    ASSERT_TRUE(CodesAre(m.m_nCalc1, [](int i) { return i == 1989 ? 200 : i == 2010 ? 1 : 100; }));
     EXPECT_NEAR(m.m_scaleY1.step, 90.0 / 21 * 0.02 / 0.5 / 100, 1e-15);
     EXPECT_TRUE(m.m_crColour1 == doc.Source().m_crColour2 && m.m_crColour2 == doc.Source().m_crColour2);
 
     // Flat: reads 0 everywhere, the step stays unscaled.
     FillPlot(doc.Source(), 2, [](int) { return 137; }, kTime, kVolt);
     Computed(doc, kModeDerivative);
-    EXPECT_TRUE(std::all_of(m.m_nCalc1, m.m_nCalc1 + kSamples, [](int c) { return c == 100; }));
+    EXPECT_TRUE(CodesAre(m.m_nCalc1, [](int) { return 100; }));
     EXPECT_EQ(m.m_scaleY1.step, 0.02 / 0.5);
 }
 
@@ -52,10 +66,11 @@
     FillPlot(doc.Source(), 1, [](int) { return 150; }, kTime, kVolt);
     FillPlot(doc.Source(), 2, [](int) { return 100; }, kTime, {-1, 'V', 5.0});
     CData& m = Computed(doc, kModeIntegral);
-    for (int i = 0; i < kSamples; ++i) {
+    ASSERT_TRUE(CodesAre(m.m_nCalc1, [](int i) {
         const int k = std::min(i, 3997);
-        ASSERT_TRUE(m.m_nCalc1[i] == 100 + (200 * (k + 1) + 3998) / (2 * 3998) && m.m_nCalc2[i] == 100) << i;
-    }
+        return 100 + (200 * (k + 1) + 3998) / (2 * 3998);
+    }));
+    ASSERT_TRUE(CodesAre(m.m_nCalc2, [](int) { return 100; }));
     EXPECT_EQ(m.m_nCalc1[3999], 200);
     EXPECT_NEAR(m.m_scaleY1.step, 0.02 * 0.5 * 199900 / 100, 1e-12);
     EXPECT_TRUE(m.m_scaleY1.exponent == -1 && m.m_scaleY2.exponent == -2 && m.m_scaleY2.step == 5.0 * 0.5);
